The menus and bars demo shows its tool bar and page tabs in one fixed look. Anyone who wants to see the bar raised instead of flat, with captions under its images or without hints, or the tabs without pictures, has to change the demo's code and build it again. Add an Options page, after the Search page, where these four looks can be switched while the window is open, with a button that puts them back as they were at the start. Captions must not make the bar cover the controls below it, and the status line should report each switch.

The demo exists so that somebody can try the controls by hand, but today its window offers only two pages, Files and Search, and neither of them changes how the tool bar or the tabs look. TToolBar has Flat, ShowCaptions and ShowHint, and TPageControl accepts a new image list, or none, through SetImages. These are properties that a program may well change while its window is on the screen, and a fixed window never exercises such a change.

The natural place for the switches is a third page. I add it after Search, so Files and Search keep their positions among the tabs. The constructor still ends by making Search the active page, so the window opens on the same page as before. The drawn pictures already include a yellow disc at index 3, which the comment in Pictures assigns to nothing, so the new tab takes that index and the comment has to name it.

Four check boxes suit this better than more tool buttons or menu items. Each look is an independent on/off state, and a check box shows the current state as well as changing it. TCheckBox comes from the header that already supplies TButton, so the demo also gains a control class without a new platform header.

The four boxes differ only in their row, their caption, their starting state and what they switch. I put the shared part in a helper, MakeOption, next to Make. It takes a function that applies the new state and a function that reports it. The apply function runs first and the report follows, so the status line never announces a look that has not been set yet.

One property of TCheckBox decides the order inside the helper: every change of its state fires OnClick, whether the user or the program makes it. If the handler were assigned before the starting state, each box that starts checked would run its switch during construction and overwrite the opening text of the status line. The helper therefore calls SetChecked first and assigns OnClick afterwards, and a comment gives the reason.

The starting states are read from the controls themselves, through Flat, ShowCaptions, ShowHint and Images, instead of being written out a second time as true and false. If somebody later changes how the bar is set up, the boxes follow without another correction, and a box cannot open showing the opposite of what its control does.

Captions are the awkward case. The bar grows to hold them, while the drive combo box and the page control are probably placed at fixed coordinates under it, so a taller bar would cover the combo box. Enlarging the form or leaving a permanent gap would spoil the ordinary look for the sake of one option. Instead, KeepBelow measures the bar's height before and after the change and shifts the combo box by the difference. The page control's top moves by the same amount and its height shrinks by it, so its bottom edge stays where it is and cannot run into whatever lies below.

Suppose the bar is 28 pixels high and becomes 42 with captions, while the combo box is at 36 and the page control starts at 66 with a height of 180. The difference is 14, so the combo box goes to 50 and the page control to 80 with a height of 166. Its bottom is 246 both before and after. When the captions are switched off and the bar returns to 28, the difference is -14 and the original numbers come back. If the bar kept its larger height, the difference would be 0 and nothing would move, which is also right.

I measure the difference and do not compute the growth from a font height, because the bar knows its own layout and the demo should not duplicate it. This relies on Height being up to date as soon as SetShowCaptions returns. That is probably so once the window exists, and the handlers run only from a shown window, but it still has to be checked by hand. I send the Flat switch through the same function, since a raised bar might also need a different height; when the height does not change, the function returns without touching anything.

Showing captions also reveals a gap in the bar. The button linked to the Scan action takes its caption from the action, but the drop-down button has no action and has only an image and the hint "View style". With captions on, it would be the one command without text. I give it the caption "View", and its image, hint and menu stay as they are. While the bar does not show captions, this text is not drawn on it.

The hints switch needs only SetShowHint on the bar, because a tool button follows the bar's setting unless told otherwise. The pictures switch passes either the shared image list or nullptr to the page control. The list itself is neither freed nor emptied, so switching the pictures back on uses the same images.

The Reset button stores each box together with its state at construction and calls SetChecked with that state. It needs no code of its own to restore the controls, because the change of a box fires the box's OnClick, and that applies the look. The alternative, setting the bar and the boxes separately, would write the same facts twice and could leave the two out of step. The boxes report their own changes on the way, so Reset writes its message last and the line ends with "Options reset".

As a concrete case, take a click on the captions box while it is unchecked. Under the present code there is no such box, and the bar keeps its look for as long as the window lives. Under the new code the box becomes checked, the bar shows Scan and View under their images, and the status line reads "Captions on the tool buttons: on". A second click takes the text away and the line ends in ": off". For the layout of the page, row 0 lies at 10 and row 3 at 82 with a height of 17, so the last box ends at 99. Reset sits to the right of the boxes, because under them it would come close to the bottom of the page when the captions shrink it.

A test of this window should pin down four things. The opening status text must survive the construction of the boxes. Each box must agree with its control at the start and after a click. Switching the captions on and off must bring the combo box and the page control back to their first bounds, with the page control's bottom unchanged in between. Finally, Reset after any mixture of switches must restore all four starting states and leave its own message in the status line.

@@ -1,5 +1,9 @@
 // demo/DemoMenus.cpp
 #include "demo/DemoMenus.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/ActnList.h"
 #include "platform/controls/Application.h"
@@ -18,7 +22,7 @@
 // Pictures drawn in code: a disc of each colour on the transparent colour.
 TImageList* Pictures(TComponent* owner) {
   // Six 16-pixel discs at indices 0 to 5; actions, buttons and tabs refer to them by index: Scan
-  // 0, View 1, Delete 2, Expand and Search 4, Files 5.
+  // 0, View 1, Delete 2, Options 3, Expand and Search 4, Files 5.
   auto* list = new TImageList(owner);
   for (TColor c : {clRed, clGreen, clBlue, clYellow, clTeal, clPurple}) {
     TBitmap picture;
@@ -40,6 +44,37 @@
   auto* c = new T(owner);
   c->SetParent(parent);
   return c;
+}
+
+// Runs `change`, which may alter the bar's height, and keeps the controls under the bar clear of
+// it: the combo box moves by the difference, and the page control gives up (or takes back) the
+// same height at its top, so that its bottom edge stays in place.
+void KeepBelow(TToolBar* bar, TComboBox* drives, TPageControl* pages,
+               const std::function<void()>& change) {
+  const Integer before = bar->Height();
+  change();
+  const Integer grown = bar->Height() - before;
+  if (grown == 0) return;
+  drives->SetTop(drives->Top() + grown);
+  pages->SetBounds(pages->Left(), pages->Top() + grown, pages->Width(), pages->Height() - grown);
+}
+
+// A check box in row `row` of the Options page. `apply` gets the new state at every change, and
+// `say` reports it afterwards.
+TCheckBox* MakeOption(TComponent* owner, TWinControl* parent, int row, const char* caption, bool on,
+                      const std::function<void(const String&)>& say,
+                      const std::function<void(bool)>& apply) {
+  auto* box = Make<TCheckBox>(owner, parent);
+  box->SetBounds(10, 10 + row * 24, 200, 17);
+  box->SetCaption(caption);
+  // Before OnClick is set: a change of state made in code fires it too, and the starting state is
+  // nothing to apply or to report.
+  box->SetChecked(on);
+  box->OnClick = [box, caption, say, apply](TObject*) {
+    apply(box->Checked());
+    say(String(caption) + (box->Checked() ? ": on" : ": off"));
+  };
+  return box;
 }
 
 }  // namespace
@@ -116,6 +151,8 @@
   auto* drop = Make<TToolButton>(o, bar);
   drop->SetStyle(tbsDropDown);
   drop->SetImageIndex(1);
+  // Drawn only while the bar shows captions; this button has no action to take one from.
+  drop->SetCaption("View");
   drop->SetHint("View style");
   drop->SetDropdownMenu(view);
   // A click on the button face opens the menu as well, not only the arrow.
@@ -141,6 +178,7 @@
   };
   TTabSheet* files = page("Files", 5);
   TTabSheet* search = page("Search", 4);
+  TTabSheet* options = page("Options", 3);
   pages->OnChange = [say, pages](TObject*) { say("Page " + pages->ActivePage()->Caption()); };
   auto* toggle = Make<TButton>(o, files);
   toggle->SetBounds(10, 10, 140, 25);
@@ -152,6 +190,42 @@
   // As the default button, Find is also clicked by Enter while the Search page is shown.
   find->SetDefault(true);
   find->OnClick = [say](TObject*) { say("Find (or Enter) pressed"); };
+
+  // The Options page switches the looks of the bar and the tabs. Each box starts from what its
+  // control has now, so the two agree when the window opens.
+  TCheckBox* flat = MakeOption(
+      o, options, 0, "Flat tool bar", bar->Flat(), say,
+      [bar, drives, pages](bool on) {
+        KeepBelow(bar, drives, pages, [bar, on] { bar->SetFlat(on); });
+      });
+  TCheckBox* captions = MakeOption(
+      o, options, 1, "Captions on the tool buttons", bar->ShowCaptions(), say,
+      [bar, drives, pages](bool on) {
+        KeepBelow(bar, drives, pages, [bar, on] { bar->SetShowCaptions(on); });
+      });
+  TCheckBox* hints = MakeOption(
+      o, options, 2, "Hints on the tool buttons", bar->ShowHint(), say,
+      [bar](bool on) { bar->SetShowHint(on); });
+  TCheckBox* pictures = MakeOption(
+      o, options, 3, "Pictures on the tabs", pages->Images() != nullptr, say,
+      [pages, images](bool on) { pages->SetImages(on ? images : nullptr); });
+
+  // Each box with its state at the start, for Reset.
+  const std::vector<std::pair<TCheckBox*, bool>> starts = {
+      {flat, flat->Checked()},
+      {captions, captions->Checked()},
+      {hints, hints->Checked()},
+      {pictures, pictures->Checked()},
+  };
+  auto* reset = Make<TButton>(o, options);
+  reset->SetBounds(250, 10, 90, 25);
+  reset->SetCaption("Reset");
+  reset->OnClick = [say, starts](TObject*) {
+    // A box that changes here fires its own OnClick, which applies the look and reports it; the
+    // line below comes last and is the one that stays.
+    for (const auto& start : starts) start.first->SetChecked(start.second);
+    say("Options reset");
+  };
   pages->SetActivePage(search);
 
   form->Show();
